The test for the 11.8 kbit/s mode field says that 01, 10 and 11 select the backward layout. It only looks at the mode word and the first coded field, on a frame that is otherwise zero. A reader that reports backward but splits the bits by the forward widths would pass. Make the test verify that the coded fields are read with the right layout for all four mode fields.

The loop in ElevenKbitModeFieldsOtherThanZeroReadAsBackward builds a 15-byte frame in which only frame[0] is set, to the two mode bits followed by 0x2A. It then checks params[0], which is the mode word, and params[1], which is the first coded field. The comment above the second check says that this field starts right after the mode bits "either way", so that check cannot separate the layouts by design. The mode word says what the reader reports, not which field widths it goes on to use. The claim in the test's own comment, that any non-zero mode field selects the backward layout, is therefore only half tested.

The zero bytes are the deeper cause. With modeBits 1 the present frame starts 0x6A and is zero from there on. The first field reads 0xA8, and every later field reads 0 whatever its width. Comparing more parameters on this frame would gain nothing, so the body needs set bits as well as a wider comparison. I fill bytes 1 to 14 with multiples of 0x1A and keep them identical for all four mode fields, so the mode field is the only thing that can change how the bits are split.

The expected values should not come from the packer, because a matching mistake in packer and reader would cancel out. They should not be typed in by hand either, since two lists of numbers would be hard to verify by eye. Model already turns fields into bytes without the codec's help, so I add its inverse beside it, ReadModel, which takes the widths from a field list and collects bits from a given position. The test starts it at bit 2, after the mode field, and uses the forward case for 00 and the backward case for the other three values. I pick those cases by index, so I still have to confirm that entries 2 and 3 are the two 11.8 kbit/s layouts.

For an example, the new frame continues 0x1A, 0x34 after its first byte. The first field is again 0xA8. If the forward widths start 8, 10 and the backward widths 8, 1, 13, as I expect from the case table, the next forward field is 0x1A3, while the backward reading gives 0 and then 0x1A34. A reader that treats 01 as backward in the mode word but uses forward widths now fails, whereas on the zero frame both readings agree.

The fill value has two constraints. The top two bits of frame[1] must be clear, because they finish the first field and the existing expectation of 0x2A << 2 has to hold; 0x1A satisfies that. The two lowest bits of frame[14] are padding in a 118-bit layout, and 14 times 0x1A ends in 0x6C, which leaves them clear, so the test does not depend on how set padding is treated. Both existing checks stay as they are, and the new comparison covers exactly as many parameters as the chosen case has fields.

@@ -25,6 +25,18 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '1') out[i / 8] |= uint8_t(0x80 >> (i % 8));
     return out;
+}
+
+// The inverse of Model: the values found in a frame from bit `pos` on, split by the fields' widths
+// (the fields' own values are not looked at).
+std::vector<int16_t> ReadModel(const std::vector<uint8_t>& frame, const std::vector<Field>& fields, size_t pos) {
+    std::vector<int16_t> values;
+    for (const Field& f : fields) {
+        int v = 0;
+        for (int b = 0; b < f.bits; ++b, ++pos) v = v << 1 | ((frame[pos / 8] >> (7 - pos % 8)) & 1);
+        values.push_back(int16_t(v));
+    }
+    return values;
 }
 
 int BitCount(const std::vector<Field>& fields) {
@@ -89,14 +101,24 @@
 
 TEST(MultiRateFrameLayout, ElevenKbitModeFieldsOtherThanZeroReadAsBackward) {
     // Forward frames start 00; any other mode field (01, 10, 11) selects the backward layout.
+    const std::vector<LayoutCase> cases = Cases();
+    // The coded bits are the same for every mode field and not all zero, so the widths of the wrong
+    // layout give wrong values. The top two bits of frame[1], which end the first coded field, and
+    // the two padding bits of frame[14] are clear.
+    std::vector<uint8_t> frame(15, 0);
+    for (size_t i = 1; i < frame.size(); ++i) frame[i] = uint8_t(i * 0x1A);
     for (int modeBits = 0; modeBits < 4; ++modeBits) {
-        uint8_t frame[15] = {};
+        const LayoutCase& c = cases[modeBits == 0 ? 2 : 3];  // 11.8 kbit/s forward : backward
+        SCOPED_TRACE(c.name);
         frame[0] = uint8_t(modeBits << 6 | 0x2A);
         int16_t params[20] = {};
-        UnpackFrame_G729I(4, frame, params);
+        UnpackFrame_G729I(4, frame.data(), params);
         EXPECT_EQ(params[0], modeBits == 0 ? 0 : 1) << modeBits;
         // The first coded field starts right after the two mode bits either way.
         EXPECT_EQ(params[1], 0x2A << 2) << modeBits;
+        // The fields after it are split by the widths of the selected layout.
+        const std::vector<int16_t> coded(params + 1, params + 1 + c.fields.size());
+        EXPECT_EQ(coded, ReadModel(frame, c.fields, 2)) << modeBits;
     }
 }
 
